A stream cam's fetch does not always say what it is waiting for. When it takes its still from a live stream that is already open, the cam hears only that it is connecting. When it has to wait for an abandoned connection to close, no progress words tell the user so, and if the refresh interval ends during that wait, the source gives no outcome of its own. In these situations the fetch should report what it is really waiting for, so that the progress text and the health reason can be trusted. Fetches that open their own connection at once should report as they do today.

The source reports a fetch through two calls on CamSourceEvents: SourcePhase gives the phase, and SourceStep gives the words and a percentage. Today the step words for a running stream come from the switch in Stepped, which runs only when the stream's thread reports a new step. A fetch that begins to wait when no new step is due therefore has nothing to say beyond the phase that start() sets, which is Connecting.

The first such case is a start for the address of a live stream that is already open. start() reports Connecting, marks the grab as current, sets stillWanted and returns. If the stream has already reached StreamStep::Decoding, no later step is likely to arrive, so the phase stays at Connecting until the still is handed over. If the stream stalls, the cam appears to be connecting for the whole interval although the connection is open. The source already knows better, because Stepped keeps step_ up to date for a live stream even when no fetch is current. The comment there says exactly that: a still asked for later waits at this step.

The second case is a fetch held in pending_ while an abandoned grab winds down. start() leaves it there when grab_ is still set, and setLive() puts it there when the still moves from one connection to the other. In start() the user sees Connecting without any words. In setLive() the last phase and words of the abandoned grab simply remain, for example those of waiting for a keyframe on a connection that is being closed.

cutShort() has the matching gap. It returns std::nullopt unless grab_ is current, and an abandoned grab is not current, so a pending fetch falls back to the generic classification by phase. After a handover that phase may still be the one of the abandoned grab. The source can answer precisely here: no stream ran for this fetch, which is what FetchOutcomeKind::StreamNoAnswer means.

I move the switch into a file-local function, TellStep, so that Stepped and start() report a step with the same words and percentages. One wording must differ. A live stream that is already at Decoding when the fetch starts is not necessarily decoding its keyframe; the fetch is waiting for its next frame. TellStep therefore takes an alreadyOpen argument, which start() passes as true and Stepped as false. A second small function, TellClosing, reports the wait for the old connection, and both start() and setLive() use it. Free functions that take the events by reference suit this better than new members, because the class declaration can stay as it is.

An alternative is to replace the Connecting phase at the top of start() with the right one for each branch. I prefer to keep that call and refine it afterwards, because it marks the beginning of the fetch for every branch, and the cam may rely on hearing it first. Repeating Connecting does no harm, since Stepped also reports it again when the stream begins to connect.

Take a live stream whose step_ is Decoding, and a start for its address. Under the present lines the cam hears SourcePhase(Connecting) and no step words. Under the new lines it hears Connecting, then Receiving with "waiting for the next frame of the live stream" at 67 percent. If step_ is WaitingForKeyframe instead, it hears Keyframe and "waiting for a keyframe" at 33 percent, although the step itself was reported before the fetch existed.

Now take a refresh interval of 5 seconds and a fetch that is still pending when cutShort() is called, while the abandoned grab had reached WaitingForKeyframe. The present code returns std::nullopt. The new code returns StreamNoAnswer with seconds set to 5. Here step_ must not decide the kind, because it belongs to the abandoned grab and would wrongly give NoKeyframe. The grab's deadlineSeconds is equally out of place, so a pending fetch uses DeadlineSeconds(), which is the interval or kMostSeconds, whichever is less.

The order of calls matters in two places. In start() the step is told after stillWanted is set, so the grab is in its final state if the cam reacts. In setLive() the closing words are told after abandon is set, and only if pending_ holds an address. A live stream closed without a waiting fetch therefore reports nothing, as before.

Tests should pin down the phase and words for a start on an open live stream, both while it waits for its keyframe and once frames come. They should also cover a start during a wind-down, a handover through setLive() with and without a waiting fetch, and cutShort() for a pending fetch. An ordinary grab should still give its three steps with the same words and percentages. I still have to check that the cam treats Receiving from a live stream as it treats that phase from a grab, and the two new texts will probably appear in English until they are translated.

@@ -20,6 +20,39 @@
     answer.byContent = true;
     return answer;
 }
+
+namespace {
+
+// Tells the cam the step its fetch waits at. `alreadyOpen`: the fetch came to a live stream opened
+// before it, so past the first keyframe it waits for that stream's next frame.
+void TellStep(CamSourceEvents& events, StreamStep step, bool alreadyOpen)
+{
+    switch (step) {
+    case StreamStep::Connecting:
+        events.SourcePhase(FetchPhase::Connecting);
+        events.SourceStep(TranslatedText("CamHealth", "connecting"), 0.0f);
+        break;
+    case StreamStep::WaitingForKeyframe:
+        events.SourcePhase(FetchPhase::Keyframe);
+        events.SourceStep(TranslatedText("CamHealth", "waiting for a keyframe"), 33.0f);
+        break;
+    case StreamStep::Decoding:
+        events.SourcePhase(FetchPhase::Receiving);
+        events.SourceStep(alreadyOpen ? TranslatedText("CamHealth", "waiting for the next frame of the live stream")
+                                      : TranslatedText("CamHealth", "decoding the keyframe"),
+                          67.0f);
+        break;
+    }
+}
+
+// Tells the cam that its fetch waits for an abandoned connection to close before its own opens.
+void TellClosing(CamSourceEvents& events)
+{
+    events.SourcePhase(FetchPhase::Connecting);
+    events.SourceStep(TranslatedText("CamHealth", "waiting for the last connection to close"), 0.0f);
+}
+
+}  // namespace
 
 // One grab or live stream: its thread reads `abandon` and `stillWanted` and fills the frame
 // mailbox; the UI thread alone reads and writes the rest.
@@ -61,6 +94,7 @@
         grab_->current = true;
         grab_->deadlineSeconds = DeadlineSeconds();
         grab_->stillWanted = true;
+        TellStep(events_, step_, true);  // the stream told this step before the fetch began
         return true;
     }
     if (live())
@@ -68,7 +102,8 @@
     pending_ = address;
     if (!grab_)
         Launch();
-    // else: Finished() launches it once the abandoned grab has closed its connection.
+    else
+        TellClosing(events_);  // Finished() launches it once the abandoned grab has closed its connection
     return true;
 }
 
@@ -104,6 +139,8 @@
             pending_ = grab_->address;
         }
         grab_->abandon = true;
+        if (!pending_.isEmpty())
+            TellClosing(events_);
     }
 }
 
@@ -120,13 +157,17 @@
 std::optional<FetchOutcome> StreamCamSource::cutShort(double seconds) const
 {
     Q_UNUSED(seconds);
-    if (!grab_ || !grab_->current)
+    // A pending fetch still waits for an abandoned grab to close: step_ and the deadline kept in
+    // grab_ are that grab's, and no stream ran for this fetch.
+    const bool closing = !pending_.isEmpty();
+    if (!closing && (!grab_ || !grab_->current))
         return std::nullopt;
-    // The grab's deadline is the refresh interval (when under kMostSeconds): what it waited for
+    // The deadline is the refresh interval (when under kMostSeconds): what the fetch waited for
     // did not come within it.
     FetchOutcome outcome;
-    outcome.kind = step_ == StreamStep::Connecting ? FetchOutcomeKind::StreamNoAnswer : FetchOutcomeKind::NoKeyframe;
-    outcome.seconds = grab_->deadlineSeconds;
+    outcome.kind = closing || step_ == StreamStep::Connecting ? FetchOutcomeKind::StreamNoAnswer
+                                                              : FetchOutcomeKind::NoKeyframe;
+    outcome.seconds = closing ? DeadlineSeconds() : grab_->deadlineSeconds;
     return outcome;
 }
 
@@ -211,20 +252,7 @@
         step_ = step;  // a live stream's too: a still asked of it later waits at this step
     if (!grab->current)
         return;
-    switch (step) {
-    case StreamStep::Connecting:
-        events_.SourcePhase(FetchPhase::Connecting);
-        events_.SourceStep(TranslatedText("CamHealth", "connecting"), 0.0f);
-        break;
-    case StreamStep::WaitingForKeyframe:
-        events_.SourcePhase(FetchPhase::Keyframe);
-        events_.SourceStep(TranslatedText("CamHealth", "waiting for a keyframe"), 33.0f);
-        break;
-    case StreamStep::Decoding:
-        events_.SourcePhase(FetchPhase::Receiving);
-        events_.SourceStep(TranslatedText("CamHealth", "decoding the keyframe"), 67.0f);
-        break;
-    }
+    TellStep(events_, step, false);
 }
 
 void StreamCamSource::Finished(const std::shared_ptr<Grab>& grab, const StreamStill& still)
